The translation tests exercise ordinary filter lines well but miss several documented edges. Nothing checks how port operator 0 reads its bounds, that an ICMP type or precedence of 0 is a real condition, or that a refused IPv4 translation leaves the caller's rule untouched. Limits are tested only well past the edge: a 30-character chain name, a 10-byte text buffer. IPv6 has few refusal cases, and no case covers the filter position that apply reports. Please cover these edges without needing a kernel, so that an off-by-one or a lost condition in an access list fails a test.

These tests compare a translated filter with a line of text, and the route to that text always begins with a line of the filter language. Both rule4 and rule6 take a rule_case, call filter_of on its line, translate the result and render it. That suits everything the language can say, but a filter is a plain record, and programs that link the library can fill it directly. The library's header documents how such records are read, and most of that reading has no test here.

The clearest example is port operator 0. The header says that operator 0 takes its meaning from the bounds: 0..0 and 0..65535 test nothing, equal bounds mean eq, 0..P means lt, P..65535 means gt, and anything else is a range. The present rows reach ports only through words such as lt, gt, neq and range. A translation that treated operator 0 with bounds 0..1024 as an inclusive range would let port 1024 through, and no present row would notice.

The obstacle is structural, because translation and rendering are locked behind the line. I split each helper in two. translated4 and translated6 take a filter, a direction and an interface name, while rule4 and rule6 become thin wrappers that parse the line and pass the row's fields on. The existing tables keep their form and their expected strings, and a test that needs an unusual value sets it on the filter and calls the inner function.

The alternative is to call ipacl_nf_translate directly in each new case, as the present tests do for a few odd records. That repeats the error buffer and the success check every time, and it is easy to forget the seeded "stale" message that proves success clears the text. With the split, every case that goes through the helpers gets that check for free.

The split also gives one good place to check another promise. The header states that ipacl_nf_translate writes its output only on success. Today rule4 leaves its ipacl_ipt_rule uninitialised and, when the code is nonzero, returns only the code and message. The line "permit tcp any lt 0 any" therefore yields "407f0101 source port lt 0 matches no port" even if half a rule has been written to the caller's record.

In translated4 I fill the rule and a second record with the byte 0xa5 and compare them after a refusal. The same line still yields the same text when the rule is untouched, but it yields "output written on refusal" when any byte differs. I use memset on both records rather than an assignment, so that the comparison does not depend on how padding is copied. I keep this check to IPv4, because the header spells out the promise for that function and describes the IPv6 call only as its twin with the same codes.

For operator 0 I use one small table of bounds, with the expected udp text for each family. With dst_port_low 0 and dst_port_high 1024, IPv4 should give "udp 0:65535 0:1023 inv 00" and IPv6 should give "dport range 0 1023". With 1024 and 65535, the lower end becomes 1025. The two pairs that test nothing should leave only the protocol. I leave out 65535..65535, because it fits both the eq and the gt reading, and I do not want to pin a choice that rests only on the order of a sentence.

Zero needs its own test because "not set" is all ones in the ICMP and precedence fields. A careless truth test on such a field would silently widen the rule. ICMP type 0 must give "icmp 0 0:255", and type 3 with code 0 must give "icmp 3 0:0" rather than the full code range. Protocol 0 on IPv4 is the deliberate exception, since it means any protocol, so that case expects a rule with no protocol test.

Precedence 0 is awkward to state as text, because the existing strings show only nonzero tos values and I do not want to rest on how a zero is padded. I inspect the IPv6 record instead: one match, of type IPACL_MATCH_TOS, whose value byte is 0. The fields inside the match are packed, so I copy them into uint32_t values before handing them to EXPECT_EQ, which binds references. A prefix length of 0 on a nonzero address belongs in the same test and must come out as "any".

Limits deserve cases on both sides of the edge. The interface name "mgmt0123456789a" has 15 characters, so its mask covers 16 bytes with the terminating zero, one step below the 16-character name that is refused. The pair lt 1 and gt 65534 leaves exactly one port on each side, next to lt 0 and gt 65535, which match none. For the text buffer, the 50-character line must be refused at 50 bytes and must fit at 51. The local array therefore grows from 32 to 51 bytes, and its comment has to change with it.

The chain name is tested only at 30 characters, which would still fail correctly if the limit were 29. I add a refused name of 29 characters and an accepted one of 28. The accepted name also serves the LOG prefix, where the header cuts the chain name to 20 characters. With filter index 1 the whole prefix is 29 characters, which fits the 30-byte field with its terminator. The test has already set ipacl_target_drop to "REJECTED", so I empty that buffer first and expect the default DROP target. OUTPUT and FORWARD join INPUT as refused built-in names.

On the IPv6 side, the two loose refusals become a table like the IPv4 one, with both present checks kept. The new rows repeat the port, interface name and direction refusals, since the two families could easily drift apart. The accepted rows gain the second in and out directions, a null interface and prefix lengths 1 and 127. ipacl_nf_chain_name gets the same treatment: all four usable directions and the two bad ones with their messages.

The apply cases need care, because this file must run without privileges. The header says that every filter is translated before the kernel is touched, and that a failure reports its 1-based position. A list whose second filter is lt 0 must therefore fail with "filter 2: source port lt 0 matches no port", even though a third filter is bad as well. Passing only that third filter must report "filter 1: bad protocol 300" with the library's own code. I add no case where every filter is valid, because that would reach the kernel.

Finally, the response size test gains the chain list operation, clearing chain counters, and a count of zero. The first shares the 74-byte record of the matched chain, and the other two leave the 12-byte header alone. The comment that introduces the helpers must also describe the new split. All the new expectations come from the header's wording or from the format of strings already in these tests, so I expect them to hold for the library as it stands.

@@ -17,9 +17,11 @@
 using nf_test::filter_of;
 
 // Tests that turn parsed filter lines into IPv4 rules and IPv6 rule records without touching a
-// kernel, comparing each result with expected text or an expected refusal. rule4 and rule6 build a
-// filter with filter_of, translate it, and render either the rule (describe, or the library's IPv6
-// text) or the refusal as eight hex digits of the code, a space and the message. The names test
+// kernel, comparing each result with expected text or an expected refusal. translated4 and
+// translated6 translate a filter and render either the rule (describe, or the library's IPv6 text)
+// or the refusal as eight hex digits of the code, a space and the message; rule4 and rule6 do the
+// same for a filter line. Cases that need a value the language does not write set it on the filter
+// and call translated4 or translated6. The names test
 // writes the exported chain and target buffers, which later translations read, and resets them
 // with clear_names before it ends. The last test checks the response size arithmetic of the query
 // records.
@@ -44,16 +46,25 @@
     return code + std::string(err);
 }
 
-// The IPv4 rule of a filter line, or the refusal.
-std::string rule4(const rule_case &c) {
-    ipacl_filter f = filter_of(c.line, false, c.index);
-    ipacl_ipt_rule rule;
+// The IPv4 rule of a filter, or the refusal.
+std::string translated4(const ipacl_filter &f, uint32_t dir = kIn, const char *ifname = "mgmt0") {
+    // The rule is written only on success: both records start with the same bytes, and a refusal
+    // must leave them equal.
+    ipacl_ipt_rule rule, untouched;
+    std::memset(&rule, 0xa5, sizeof rule);
+    std::memset(&untouched, 0xa5, sizeof untouched);
     // Seeding err with "stale" makes a success that does not empty the buffer visible: success
     // must leave err as an empty string.
     char err[IPACL_NF_ERR_TEXT_SIZE] = "stale";
-    uint32_t rc = ipacl_nf_translate(&f, c.dir, c.ifname, &rule, err);
+    uint32_t rc = ipacl_nf_translate(&f, dir, ifname, &rule, err);
+    if (rc && std::memcmp(&rule, &untouched, sizeof rule) != 0) return "output written on refusal";
     // A nonzero code wins; on success any leftover message is reported instead of the rule.
     return rc ? refusal(rc, err) : err[0] ? "message on success" : describe(rule);
+}
+
+// The IPv4 rule of a filter line, or the refusal.
+std::string rule4(const rule_case &c) {
+    return translated4(filter_of(c.line, false, c.index), c.dir, c.ifname);
 }
 
 // The IPv6 rule as the library's text without its zero counters, or the
@@ -66,13 +77,18 @@
     std::string line = text, counters = " packets 0 bytes 0";
     return line.ends_with(counters) ? line.substr(0, line.size() - counters.size()) : line;
 }
+
+// Same as translated4 for IPv6 filters, without the check of the output on refusal.
+std::string translated6(const ipacl_filter &f, uint32_t dir = kIn, const char *ifname = "mgmt0") {
+    ipacl_nf_rule6 rule;
+    char err[IPACL_NF_ERR_TEXT_SIZE] = "stale";
+    uint32_t rc = ipacl_nf_translate6(&f, dir, ifname, &rule, err);
+    return rc ? refusal(rc, err) : err[0] ? "message on success" : text6(rule);
+}
+
 // Same as rule4 for IPv6 filters; it does not pass the row's index to filter_of.
 std::string rule6(const rule_case &c) {
-    ipacl_filter f = filter_of(c.line, true);
-    ipacl_nf_rule6 rule;
-    char err[IPACL_NF_ERR_TEXT_SIZE] = "stale";
-    uint32_t rc = ipacl_nf_translate6(&f, c.dir, c.ifname, &rule, err);
-    return rc ? refusal(rc, err) : err[0] ? "message on success" : text6(rule);
+    return translated6(filter_of(c.line, true), c.dir, c.ifname);
 }
 
 TEST(Translate, EveryFieldOfAFilter) {
@@ -82,6 +98,9 @@
         {"permit ip any any", "ipacl-out -o mgmt0/6 -j ACCEPT", IPACL_DIR_OUT2},
         {"permit ip any any", "ipacl-in -j ACCEPT", kIn, nullptr},
         {"permit ip any any", "ipacl-in -i eth+/3 -j ACCEPT", kIn, "eth+"},
+        {"permit ip any any", "ipacl-out -o eth+/3 -j ACCEPT", kOut, "eth+"},
+        // the longest name: 15 characters and the terminating zero fill the mask
+        {"permit ip any any", "ipacl-in -i mgmt0123456789a/16 -j ACCEPT", kIn, "mgmt0123456789a"},
         {"permit 47 any any", "ipacl-in -i mgmt0/6 -p 47 -j ACCEPT"},
         {"permit udp any any", "ipacl-in -i mgmt0/6 -p 17 -j ACCEPT"},
         {"permit ip 10.1.0.0 0.0.255.255 host 192.168.1.1",
@@ -92,6 +111,9 @@
          "ipacl-in -i mgmt0/6 -p 6 tcp 1000:1000 22:22 flags 00/00 inv 01 -j ACCEPT"},
         {"permit tcp any lt 1024 any gt 1023",
          "ipacl-in -i mgmt0/6 -p 6 tcp 0:1023 1024:65535 flags 00/00 inv 00 -j ACCEPT"},
+        // the last bounds that still match a port
+        {"permit tcp any lt 1 any gt 65534",
+         "ipacl-in -i mgmt0/6 -p 6 tcp 0:0 65535:65535 flags 00/00 inv 00 -j ACCEPT"},
         {"permit udp any range 5000 5010 any neq 53",
          "ipacl-in -i mgmt0/6 -p 17 udp 5000:5010 53:53 inv 02 -j ACCEPT"},
         // established: ACK or RST set
@@ -124,6 +146,16 @@
         {"permit ipv6 2001:db8:ff::/41 any", "ipacl-in 0 ACCEPT ip 2001:db8:80::/41 any in mgmt0"},
         {"permit icmp6 any any 1 3", "ipacl-in 0 ACCEPT icmp6 any any in mgmt0 icmp6 1 3"},
         {"permit icmp6 any any 128", "ipacl-in 0 ACCEPT icmp6 any any in mgmt0 icmp6 128"},
+        {"permit ipv6 any any", "ipacl-in 0 ACCEPT ip any any in mgmt0", IPACL_DIR_IN2},
+        {"permit ipv6 any any", "ipacl-out 0 ACCEPT ip any any out mgmt0", IPACL_DIR_OUT2},
+        {"permit ipv6 any any", "ipacl-in 0 ACCEPT ip any any", kIn, nullptr},
+        {"permit ipv6 any any", "ipacl-in 0 ACCEPT ip any any in mgmt0123456789a", kIn,
+         "mgmt0123456789a"},
+        {"permit tcp any lt 1024 any gt 1023",
+         "ipacl-in 0 ACCEPT tcp any any in mgmt0 sport range 0 1023 dport range 1024 65535"},
+        // one bit kept, and one bit dropped
+        {"permit ipv6 ff00::/1 2001:db8::ffff/127",
+         "ipacl-in 0 ACCEPT ip 8000::/1 2001:db8::fffe/127 in mgmt0"},
     };
     for (const rule_case &c : ipv6) EXPECT_EQ(rule6(c), c.rule) << c.line;
     // The language keeps tos to IPv4; the record may hold it for IPv6 too.
@@ -148,12 +180,71 @@
     rule.packets = 3;
     rule.bytes = 180;
     EXPECT_EQ(text6(rule), "c 0 DROP ip 2000::/f000::1 any packets 3 bytes 180");
-    char text[32], err[IPACL_NF_ERR_TEXT_SIZE];
-    // Only 10 of the 32 bytes are offered: the line is 50 characters, so 51 bytes with the
+    char text[51], err[IPACL_NF_ERR_TEXT_SIZE];
+    // Only 10 of the 51 bytes are offered: the line is 50 characters, so 51 bytes with the
     // terminator are needed. On refusal the buffer is left as an empty string.
     EXPECT_EQ(ipacl_nf_str_rule6(&rule, text, 10, err), IPACL_NF_E_SHORT_BUFFER);
     EXPECT_STREQ(err, "text needs 51 bytes, buffer holds 10");
     EXPECT_STREQ(text, "");
+    // Without room for the terminator the line is refused; with it the line fits exactly.
+    EXPECT_EQ(ipacl_nf_str_rule6(&rule, text, 50, err), IPACL_NF_E_SHORT_BUFFER);
+    EXPECT_STREQ(err, "text needs 51 bytes, buffer holds 50");
+    EXPECT_EQ(ipacl_nf_str_rule6(&rule, text, sizeof text, err), IPACL_OK);
+    EXPECT_STREQ(text, "c 0 DROP ip 2000::/f000::1 any packets 3 bytes 180");
+}
+
+TEST(Translate, PortOperatorZeroReadsItsBounds) {
+    // The destination bounds of a record without an operator, and what they add to the rule of
+    // each family. As with the operators lt and gt, the bound P itself is not matched.
+    const struct {
+        uint32_t low, high;
+        const char *match4, *match6;
+    } cases[] = {
+        {0, 0, "", ""},
+        {0, 65535, "", ""},
+        {53, 53, " udp 0:65535 53:53 inv 00", " dport eq 53"},
+        {0, 1024, " udp 0:65535 0:1023 inv 00", " dport range 0 1023"},
+        {1024, 65535, " udp 0:65535 1025:65535 inv 00", " dport range 1025 65535"},
+        {5000, 5010, " udp 0:65535 5000:5010 inv 00", " dport range 5000 5010"},
+    };
+    for (const auto &c : cases) {
+        ipacl_filter v4 = filter_of("permit udp any any");
+        ipacl_filter v6 = filter_of("permit udp any any", true);
+        v4.dst_port_op = v6.dst_port_op = IPACL_PORT_OP_ANY;
+        v4.dst_port_low = v6.dst_port_low = c.low;
+        v4.dst_port_high = v6.dst_port_high = c.high;
+        EXPECT_EQ(translated4(v4),
+                  std::string("ipacl-in -i mgmt0/6 -p 17") + c.match4 + " -j ACCEPT")
+            << c.low << ".." << c.high;
+        EXPECT_EQ(translated6(v6), std::string("ipacl-in 0 ACCEPT udp any any in mgmt0") + c.match6)
+            << c.low << ".." << c.high;
+    }
+}
+
+TEST(Translate, ZeroIsAValueAndNotAny) {
+    // These fields are all ones when not set, so 0 must reach the rule as a condition.
+    ipacl_filter f = filter_of("permit icmp any any");
+    f.icmp_type = IPACL_ICMP_TYPE_ECHO_REPLY;
+    EXPECT_EQ(translated4(f), "ipacl-in -i mgmt0/6 -p 1 icmp 0 0:255 -j ACCEPT");
+    f.icmp_type = IPACL_ICMP_TYPE_UNREACHABLE;
+    f.icmp_code = 0;
+    EXPECT_EQ(translated4(f), "ipacl-in -i mgmt0/6 -p 1 icmp 3 0:0 -j ACCEPT");
+    f = filter_of("permit ipv6 any any", true);
+    f.precedence = IPACL_PREC_ROUTINE;
+    ipacl_nf_rule6 rule;
+    ASSERT_EQ(ipacl_nf_translate6(&f, kIn, "", &rule, nullptr), IPACL_OK);
+    ASSERT_EQ(rule.match_count, 1u);
+    // Copies, because EXPECT_EQ takes references and the match is packed.
+    EXPECT_EQ(uint32_t{rule.matches[0].type}, IPACL_MATCH_TOS);
+    EXPECT_EQ(uint32_t{rule.matches[0].info.tos.tos}, 0u);
+
+    // Protocol 0 on IPv4 and prefix length 0 do mean any.
+    f = filter_of("permit ip any any");
+    f.protocol = IPACL_PROTO_IP;
+    EXPECT_EQ(translated4(f), "ipacl-in -i mgmt0/6 -j ACCEPT");
+    f = filter_of("permit ipv6 2001:db8::/32 any", true);
+    f.src_addr.prefix_len = 0;
+    EXPECT_EQ(translated6(f), "ipacl-in 0 ACCEPT ip any any in mgmt0");
 }
 
 TEST(Translate, WhatCannotBeSaidExactlyIsRefused) {
@@ -175,11 +266,17 @@
         {"permit 300 any any", "407f0016 bad protocol 300"},  // the library's checks first
     };
     for (const rule_case &c : refusals) EXPECT_EQ(rule4(c), c.rule) << c.line;
-    // The expected text is unused here; only the line and the refusal matter.
-    EXPECT_EQ(rule6({"permit ipv6 any any fragments", ""}),
-              "407f0101 fragments cannot be matched on IPv6 filters");
-    EXPECT_EQ(rule6({"permit icmp any any 128", ""}),
-              "407f0101 icmp type needs protocol icmp6 on IPv6 filters");
+    const rule_case refusals6[] = {
+        {"permit ipv6 any any fragments", "407f0101 fragments cannot be matched on IPv6 filters"},
+        {"permit icmp any any 128", "407f0101 icmp type needs protocol icmp6 on IPv6 filters"},
+        {"permit tcp any lt 0 any", "407f0101 source port lt 0 matches no port"},
+        {"permit udp any any gt 65535", "407f0101 dest port gt 65535 matches no port"},
+        {"permit ipv6 any any", "407f0101 interface name 'mgmt0123456789ab' is too long", kIn,
+         "mgmt0123456789ab"},
+        {"permit ipv6 any any", "407f000a bad interface direction in+out", IPACL_DIR_IN_OUT},
+        {"permit ipv6 any any", "407f000a no chain for direction no-dir", IPACL_DIR_NONE},
+    };
+    for (const rule_case &c : refusals6) EXPECT_EQ(rule6(c), c.rule) << c.line;
 
     char err[IPACL_NF_ERR_TEXT_SIZE];
     ipacl_filter v6 = filter_of("permit ipv6 any any", true), v4 = filter_of("permit ip any any");
@@ -217,9 +314,22 @@
 
 TEST(Translate, NamesComeFromTheExportedBuffersOrTheirDefaults) {
     char chain[IPACL_CHAIN_NAME_SIZE], err[IPACL_NF_ERR_TEXT_SIZE];
-    // Before any name is written, the out chain has its default name.
-    EXPECT_EQ(ipacl_nf_chain_name(kOut, chain, err), IPACL_OK);
-    EXPECT_STREQ(chain, "ipacl-out");
+    // Before any name is written, every direction with a chain has its default name.
+    const struct {
+        uint32_t dir;
+        const char *chain;
+    } defaults[] = {{kIn, "ipacl-in"},
+                    {kOut, "ipacl-out"},
+                    {IPACL_DIR_IN2, "ipacl-in"},
+                    {IPACL_DIR_OUT2, "ipacl-out"}};
+    for (const auto &d : defaults) {
+        EXPECT_EQ(ipacl_nf_chain_name(d.dir, chain, err), IPACL_OK) << d.dir;
+        EXPECT_STREQ(chain, d.chain) << d.dir;
+    }
+    EXPECT_EQ(ipacl_nf_chain_name(IPACL_DIR_NONE, chain, err), IPACL_E_BAD_DIR);
+    EXPECT_STREQ(err, "no chain for direction no-dir");
+    EXPECT_EQ(ipacl_nf_chain_name(IPACL_DIR_IN_OUT, chain, err), IPACL_E_BAD_DIR);
+    EXPECT_STREQ(err, "bad interface direction in+out");
 
     // These are process-wide buffers read by every later translation, so the following
     // expectations pick up the new names.
@@ -235,6 +345,22 @@
     std::strcpy(ipacl_chain_in, "a23456789012345678901234567890");
     EXPECT_EQ(rule4({"permit ip any any", ""}),
               "407f0102 chain name 'a23456789012345678901234567890' must have 1 to 28 characters");
+    // So do 29; 28 are accepted, and the log prefix keeps the first 20 of them. The emptied drop
+    // target stands for its default.
+    std::strcpy(ipacl_chain_in, "a2345678901234567890123456789");
+    EXPECT_EQ(rule4({"permit ip any any", ""}),
+              "407f0102 chain name 'a2345678901234567890123456789' must have 1 to 28 characters");
+    std::strcpy(ipacl_chain_in, "a234567890123456789012345678");
+    ipacl_target_drop[0] = '\0';
+    EXPECT_EQ(rule4({"deny ip any any log-deny", ""}),
+              "a234567890123456789012345678 -i mgmt0/6 "
+              "log 4 0 'a2345678901234567890 1 deny: ' -j DROP");
+    // The other built-in chains are refused for this direction too.
+    for (const char *name : {"OUTPUT", "FORWARD"}) {
+        std::strcpy(ipacl_chain_in, name);
+        EXPECT_EQ(rule4({"permit ip any any", ""}),
+                  "407f0102 '" + std::string(name) + "' is a built-in chain");
+    }
 
     // Apply refuses one chain for both directions before it asks the kernel.
     std::strcpy(ipacl_chain_in, "mgmt");
@@ -257,9 +383,31 @@
     nf_test::clear_names();
 }
 
+TEST(Translate, ApplyNamesThePositionOfTheFilterItRefuses) {
+    // Apply translates every filter before it asks the kernel, so a list with a bad filter is
+    // refused without any privilege. The first bad filter is reported, counted from 1.
+    char err[IPACL_NF_ERR_TEXT_SIZE];
+    const ipacl_filter v4[] = {filter_of("permit ip any any"), filter_of("permit tcp any lt 0 any"),
+                               filter_of("permit 300 any any")};
+    EXPECT_EQ(ipacl_nf_apply(IPACL_ADDR_TYPE_IPV4, kIn, "mgmt0", v4, 3, err),
+              IPACL_NF_E_UNSUPPORTED);
+    EXPECT_STREQ(err, "filter 2: source port lt 0 matches no port");
+    // A code of the library's own checks passes through unchanged.
+    EXPECT_EQ(ipacl_nf_apply(IPACL_ADDR_TYPE_IPV4, kIn, "mgmt0", v4 + 2, 1, err),
+              IPACL_E_BAD_PROTO);
+    EXPECT_STREQ(err, "filter 1: bad protocol 300");
+    const ipacl_filter v6[] = {filter_of("permit ipv6 any any", true),
+                               filter_of("permit ipv6 any any fragments", true)};
+    EXPECT_EQ(ipacl_nf_apply(IPACL_ADDR_TYPE_IPV6, kOut, "", v6, 2, err), IPACL_NF_E_UNSUPPORTED);
+    EXPECT_STREQ(err, "filter 2: fragments cannot be matched on IPv6 filters");
+}
+
 TEST(QueryRecords, ResponseSizeFollowsTheRecordOfTheOperation) {
     // Each size is a 12-byte header plus count times the operation's record size; clearing
     // counters returns only the header, whatever the count.
+    EXPECT_EQ(ipacl_nf_rsp_size(IPACL_IPT_OP_ALL_CHAINS, 3), 12u + 3 * 74);
+    EXPECT_EQ(ipacl_nf_rsp_size(IPACL_IPT_OP_ALL_CHAINS, 0), 12u);
+    EXPECT_EQ(ipacl_nf_rsp_size(IPACL_IPT_OP_CLEAR_CHAIN_COUNTERS, 5), 12u);
     EXPECT_EQ(ipacl_nf_rsp_size(IPACL_IPT_OP_MATCHED_CHAIN, 2), 12u + 2 * 74);
     EXPECT_EQ(ipacl_nf_rsp_size(IPACL_IPT_OP_MATCHED_RULE, 3), 12u + 3 * 290);
     EXPECT_EQ(ipacl_nf_rsp_size(IPACL_IPT_OP_ALL_RULES, 3), 12u + 3 * 146);
